When a daily mission is cleared, the clipboard gets a single line about the game just played. If the day was already cleared with fewer undos and retries, that line undersells the player, and the streak on the clear screen is missing from it. The pasted text should also give the day's better kept result when there is one, and the streak once it is longer than one day. The first line must keep its present wording, and a first clear with no streak behind it should copy exactly what it does today. Watched replays still copy nothing.

When a daily game is cleared, `DailyGameCleared` reads the undo and retry counts, passes them to `KeepResult`, and then gives `PlatformSetClipboard` the string from `DailyResultLine`. That string is built only from the day, the pairs played and this game's own counts. The clear screen shows more, because `DrawDailyResult` also draws a STREAK line from `DailyStreak`. A player who pastes the result loses that part.

The second gap appears when a day is played again. The days file never lets a worse clear replace a better one, so the kept result for the day can be better than the game that has just ended. `KeepResult` has the merged list in its local `days`, but it returns `void` and uses the list only for the days file's new text and `DailyStreak`. `DailyGameCleared` therefore cannot tell that a better result exists.

Take 2026-12-09, already kept as cleared with 0 undos and 0 retries, and cleared again in 6 pairs with 3 undos and 1 retry, on a streak of 4. Today the clipboard holds "TESSMAR DAILY 2026-12-09 CLEARED 6 PAIRS 3 UNDO 1 RETRY" and nothing else. With the new behaviour that line comes first and unchanged, followed by "BEST 0 UNDO" and "STREAK 4 DAYS", each on its own line. For a first clear of the same day with 0 undos and a streak of 1, the text is "TESSMAR DAILY 2026-12-09 CLEARED 6 PAIRS 0 UNDO" both before and after.

The simplest source for the better result is the list that `KeepResult` has just merged, so I let the function return `days`. Reading the days file again from `DailyGameCleared` would be a second read of data already in memory, and another process could change the file between the two. Keeping the best counts in a new module variable is also possible, but this module's variables belong to a program state list declared in its header, and nothing needs the value after the clipboard is set. `DailyGameLost` can go on ignoring what the function returns.

I leave the extra lines out of `DailyResultLine` itself. The clear screen draws that string, and its English layout measures the length and breaks the line at " CLEARED" when it is too long, so embedded newlines would upset it. It is also a public function whose documented format is one line. A separate file-local helper, `ClipboardText`, starts from `DailyResultLine` and appends what applies, so the screen and the clipboard share the same first line.

Two pieces of wording would otherwise be written twice. The "UNDO" count with its optional "RETRY" count is needed for both the result line and the best line, so it becomes `TakenText`, and `DailyResultLine` uses it. The streak text, with DAY for exactly 1 and DAYS otherwise, becomes `StreakText`, which the English clear screen uses too. Both produce the same characters as the expressions they replace, including leaving the retry count out when it is 0.

The best line appears only when `Cost` of the kept result is strictly lower than `Cost` of the game just played. If this game is the new best, the merged list already holds it, the two costs are equal, and no line is added. The same happens when an earlier clear has equal cost but a different split, say 1 undo and 1 retry against 2 undos: neither is better, so claiming a best would be misleading. I do not test `cleared` on the kept entry, because a clear has just been merged for that day and a clear takes the place of a day not cleared.

If the days file cannot be updated, the fallback in `KeepResult` adds only this result to the list, for "the streak of this day alone". The returned list then has no better entry and `DailyStreak` is 1, so the player gets the plain single line and no claim that rests on unread data. `DailyStreak` is still limited to 255, so the pasted streak has the same ceiling as the one on the clear screen.

Order matters in one place: `StreakText` reads `DailyStreak`, which `KeepResult` sets, so the clipboard text has to be built after that call. I therefore store the returned list first and build the text afterwards. The `ReplayWatched` check stays around the clipboard call, so a watched replay still copies nothing. The added lines are in English whatever the text language is, because the line already copied is English too.

A test should clear a day with no neighbours and expect exactly the single line, then clear it again with more undos and expect the best line. It should also cover equal cost giving no best line, a streak of 2 adding "STREAK 2 DAYS", and a watched replay leaving the clipboard alone. The existing format of `DailyResultLine`, with and without retries, is worth pinning as well, since its ending now comes from a shared helper.

@@ -73,8 +73,9 @@
 }
 
 // The day's result into the days file, merged with what it holds now. A
-// watched replay's result only counts toward the streak it shows.
-void KeepResult(const DayResult& result) {
+// watched replay's result only counts toward the streak it shows. Returns
+// the merged days, this result's day among them.
+std::vector<DayResult> KeepResult(const DayResult& result) {
     std::string reason;
     std::vector<DayResult> days;
     // Merges the result into whatever the file holds now and returns the new text; days keeps the
@@ -103,6 +104,7 @@
         }
     }
     DailyStreak = uint8_t(std::min(StreakThrough(days, result.day), 255));
+    return days;
 }
 
 bool SameDay(const CalendarDay& a, const CalendarDay& b) {
@@ -123,6 +125,35 @@
     // Skips continuation bytes (10xxxxxx): a kana of three UTF-8 bytes counts once.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// What a clear took: "3 UNDO", or "3 UNDO 1 RETRY".
+std::string TakenText(int undos, int retries) {
+    std::string text = std::to_string(undos) + " UNDO";
+    // The retry count appears only when nonzero.
+    if (retries > 0) text += " " + std::to_string(retries) + " RETRY";
+    return text;
+}
+
+// The streak as the clear screen and the clipboard give it in English.
+std::string StreakText() {
+    // DAY only for a streak of exactly 1.
+    return "STREAK " + std::to_string(DailyStreak) + (DailyStreak == 1 ? " DAY" : " DAYS");
+}
+
+// The text a clear puts on the clipboard: the result line, then a line each
+// for a better result kept for the day and for a streak of two days or more.
+// `days` is the merged list from KeepResult, which has set DailyStreak too.
+std::string ClipboardText(const DayResult& result, int pairs, const std::vector<DayResult>& days) {
+    std::string text = DailyResultLine(result.day, pairs, result.undos, result.retries);
+    for (const DayResult& kept : days) {
+        if (!SameDay(kept.day, result.day)) continue;
+        // Equal cost is no better: a new best, kept just now, is not named twice.
+        if (Cost(kept) < Cost(result)) text += "\nBEST " + TakenText(kept.undos, kept.retries);
+        break;
+    }
+    if (DailyStreak > 1) text += "\n" + StreakText();
+    return text;
 }
 }  // namespace
 
@@ -199,10 +230,11 @@
 static int PairsPlayed() { return PiecesUsed > 0 ? PiecesUsed - 1 : 0; }
 
 void DailyGameCleared() {
-    const int undos = UndosTaken(), retries = RetriesTaken();
-    KeepResult({DailyDay, true, undos, retries});
-    // The result line goes to the clipboard only for a game played, not a watched replay.
-    if (!ReplayWatched) PlatformSetClipboard(DailyResultLine(DailyDay, PairsPlayed(), undos, retries));
+    const DayResult result{DailyDay, true, UndosTaken(), RetriesTaken()};
+    // Kept first: the clipboard's text needs the merged days and the streak.
+    const std::vector<DayResult> days = KeepResult(result);
+    // The result goes to the clipboard only for a game played, not a watched replay.
+    if (!ReplayWatched) PlatformSetClipboard(ClipboardText(result, PairsPlayed(), days));
     DailyStage = DailyCleared;
 }
 
@@ -243,17 +275,13 @@
         DrawNarrowText(first.c_str(), centred(int(first.size()), NarrowWidth), FirstY);
         DrawNarrowText(second.c_str(), centred(int(second.size()), NarrowWidth), SecondY);
     }
-    // DAY only for a streak of exactly 1.
-    std::string streak = "STREAK " + std::to_string(DailyStreak) + (DailyStreak == 1 ? " DAY" : " DAYS");
+    std::string streak = StreakText();
     DrawGlyphText(streak.c_str(), centred(int(streak.size()), GlyphCell), StreakY);
 }
 
 std::string DailyResultLine(const CalendarDay& day, int pairs, int undos, int retries) {
-    std::string line = "TESSMAR DAILY " + CalendarDayText(day) + " CLEARED " + std::to_string(pairs) + " PAIRS " +
-                       std::to_string(undos) + " UNDO";
-    // The retry count appears only when nonzero.
-    if (retries > 0) line += " " + std::to_string(retries) + " RETRY";
-    return line;
+    return "TESSMAR DAILY " + CalendarDayText(day) + " CLEARED " + std::to_string(pairs) + " PAIRS " +
+           TakenText(undos, retries);
 }
 
 std::vector<uint8_t> KeptDailyFile(const CalendarDay& day, const MissionBytes& bytes) {
